The claims this process believes it holds can differ from the record locks it really has. After a fork, the child answers for its parent's claims as its own: `Take` returns 0 and `Holder` returns the child's id, though the parent has the lock. Such a child must start with no claims and be told who the holder is. If a claims file is deleted while claimed, `Release` and `ReleaseAll` do nothing and its descriptor stays open; it should be closed. `Take` must also not report success for a file that was deleted or replaced before the lock was set. Otherwise two runs can proceed together.

The process keeps its own list of claims because `F_GETLK` does not report locks that the calling process holds itself. That list is the `held` set of each `ClaimsFile`, and both `Take` and `Holder` consult it before they ask the kernel. This is sound only as long as `held` agrees with the locks the kernel has on record. I see three situations where the two drift apart, and all three concern whose claim it is and which file it is on.

The first is `fork`. The child gets a copy of the static map in `Files()`, including every `held` set, but POSIX record locks are not inherited. Nothing in `Files()` notices that the process has changed. `Take` then finds the key in `held` and returns 0 without calling `fcntl` at all.

As an example, let process 4100 take key 3 and then fork child 4101. Under the present lines, `Take(file, 3)` in the child returns 0 and `Holder(file, 3)` returns 4101, although the only lock on byte 3 belongs to 4100. Under the new lines both calls go to the kernel and return 4100. Task runs decide on this very answer whether they may start, so a wrong 0 is the costly case.

The cure belongs in `Files()`, because every lookup in the list passes through it. I put the map into a `Registry` together with the id of the process it belongs to. When `getpid()` no longer matches `owner`, `DropInherited` empties the map and records the new owner. A `pthread_atfork` handler would be the alternative, but it needs registration and runs in children that never touch a claim. The comparison costs one cheap call and happens only when the list is used.

Emptying the child's list should also close its copies of the descriptors. That is safe for the parent: closing a descriptor drops only the locks of the process that closes it, and the child has none at that point. A child may however have closed its inherited descriptors itself, and the same number may since stand for something else. `DropInherited` therefore compares device and inode through `fstat` and closes only a descriptor that still leads to the recorded file.

One consequence is that the child also loses the `unlockable` marks. On a file system without record locks, it finds this out for itself and gives its own warning the first time it tries a claim. I accept that, since the mark records what one process has learned, and carrying it over would mean keeping half of a list that is otherwise void.

The second situation is a claims file that is deleted while a claim in it is held. `Release` and `ReleaseAll` look the entry up with `Known(file)`, which goes by the identity the name leads to now. Once the name is gone or leads to a new file, the old entry cannot be found. After `Take(file, 3)`, a deletion of the file and `ReleaseAll(file)`, the present code returns at `if (!f)`, with the old descriptor open and key 3 still in `held`.

I considered remembering the name each claim was taken under and releasing by that name as well. That goes wrong when a claims file is renamed and a new one appears under the old name: releasing the new file's claims would then also give back claims in the renamed file, which may still matter. A link count of 0 is a narrower test. No name leads to such a file, so a later run cannot open it by name, and a claim there keeps no such run out. `DropDeleted` closes exactly those entries, whichever name they were opened under, and a renamed file keeps its claims.

`DropDeleted` runs at the start of `Take`, `Holder`, `Release` and `ReleaseAll`. I do not fold it into `Known`, because `Take` needs to call `Known` while it holds a pointer to an entry, and a sweep at that moment could free the entry under it. At the start of a call no such pointer exists yet. The cost is one `fstat` per claims file in the list, which is probably a handful at most.

The third situation is a gap inside `Take`. It opens the file first and sets the lock afterwards. If the file is deleted or replaced in between, the lock lands on a file that the name no longer leads to, and `Take` still returns 0. Another run then creates or opens the file under that name and gets the same claim. After a successful `F_SETLK`, the new code asks whether `Known(file)` is still the same entry. If it is not, it gives the byte back and tries again.

A retry helps only if it opens the file anew, so `Open(file, true)` moves inside the loop of three attempts. The check of `held` and `unlockable` moves with it, because it must apply to the entry just opened. An attempt that ends without an answer now closes an idle file before the next one starts. When all three attempts fail, the result is still -1, which callers already treat as an unknown holder.

`ForgetIfIdle` has to change for this to work. It takes a path today and runs `stat` on it, so it returns without closing anything when the name has vanished, and it would look at the wrong entry when the name leads to a replacement. I let it take the entry itself, which now carries its `Identity`. It copies that identity before erasing, since the key would otherwise be read from the very node being destroyed. `GiveBack` combines erasing the key, unlocking the byte and this idle check, and it serves both `Release` and the retry in `Take`.

The ordinary paths keep their results. For a file that stays in place, `Take` on a key this process already holds returns 0, `Holder` returns its own id, and a key locked by another process yields that process's id or -1. `ReleaseAll` still clears `held` and lets the close drop all the locks together. I also keep the explicit `close` calls instead of a closing destructor, because the static map would then drop its locks during exit, before the process has really ended.

Tests should pin down the fork case first: the parent takes key 3, and the forked child must get the parent's id from both `Take` and `Holder`. The child should then call `ReleaseAll`, after which a second, unrelated process must still find the parent as holder. For deletion, a test can take a claim, unlink the file, call `ReleaseAll` and check that the process has no more open descriptors than before. The gap between open and lock is hard to hit on purpose without a hook, so I would leave that one to review.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// One claims file of the process: its one descriptor and the bytes this
-// process holds.
+using Identity = std::pair<dev_t, ino_t>;
+
+// One claims file of the process: which file it is, its one descriptor and
+// the bytes this process holds.
 struct ClaimsFile {
+  Identity id;
   int fd = -1;
   bool writable = false;
   bool unlockable = false; // the file system keeps no record locks (warned)
   std::set<long long> held;
 };
 
-using Identity = std::pair<dev_t, ino_t>;
-
+// The claims files of one process. Record locks belong to the process that
+// took them: a forked child gets a copy of this list, but none of the locks.
+struct Registry {
+  pid_t owner = getpid();
+  std::map<Identity, ClaimsFile> files;
+};
+
+// Empties the list a forked child got from its parent. Closing the child's
+// copies of the descriptors leaves the parent's locks alone. A descriptor the
+// child closed itself may stand for another file by now; that one stays open.
+void DropInherited(Registry& registry) {
+  for (const auto& [id, file] : registry.files) {
+    struct stat st;
+    if (fstat(file.fd, &st) == 0 && Identity(st.st_dev, st.st_ino) == id)
+      close(file.fd);
+  }
+  registry.files.clear();
+  registry.owner = getpid();
+}
+
+// The claims files of the calling process.
 std::map<Identity, ClaimsFile>& Files() {
-  static std::map<Identity, ClaimsFile> files;
-  return files;
+  static Registry registry;
+  if (registry.owner != getpid())
+    DropInherited(registry);
+  return registry.files;
 }
 
 ClaimsFile* Known(const std::string& path) {
@@ -36,6 +60,22 @@
     return nullptr;
   auto it = Files().find({st.st_dev, st.st_ino});
   return it == Files().end() ? nullptr : &it->second;
+}
+
+// Closes the claims files that were deleted, with the claims in them: no name
+// leads to such a file, so a claim there keeps no later run out. Entries
+// looked up before the call may be gone after it.
+void DropDeleted() {
+  auto& files = Files();
+  for (auto it = files.begin(); it != files.end();) {
+    struct stat st;
+    if (fstat(it->second.fd, &st) == 0 && st.st_nlink == 0) {
+      close(it->second.fd);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The process's descriptor of the claims file, opened on first use; null
@@ -73,6 +113,7 @@
       return &entry;
     }
   }
+  entry.id = Identity(st.st_dev, st.st_ino);
   entry.fd = fd;
   entry.writable = writable;
   return &entry;
@@ -81,15 +122,13 @@
 // A claims file this process holds nothing in is closed (which drops no
 // lock of its own), so that a process that meets many studies keeps no
 // descriptor of theirs.
-void ForgetIfIdle(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+// The entry f is gone once its file is closed.
+void ForgetIfIdle(ClaimsFile* f) {
+  if (!f->held.empty())
     return;
-  auto it = Files().find({st.st_dev, st.st_ino});
-  if (it == Files().end() || !it->second.held.empty())
-    return;
-  close(it->second.fd);
-  Files().erase(it);
+  const Identity id = f->id;
+  close(f->fd);
+  Files().erase(id);
 }
 
 struct flock Byte(short type, long long key) {
@@ -101,6 +140,14 @@
   return lock;
 }
 
+// Lets go of one held byte, and of the file when that was its last claim.
+void GiveBack(ClaimsFile* f, long long key) {
+  f->held.erase(key);
+  struct flock lock = Byte(F_UNLCK, key);
+  fcntl(f->fd, F_SETLK, &lock);
+  ForgetIfIdle(f);
+}
+
 bool NoLocksHere(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
 
 } // namespace
@@ -108,15 +155,21 @@
 namespace runclaims {
 
 long Take(const std::string& file, long long key) {
-  ClaimsFile* f = Open(file, true);
-  if (f->held.count(key) || f->unlockable)
-    return 0;
-  // A holder that lets go between the two calls is tried again.
+  DropDeleted();
+  // A holder that lets go between the two calls is tried again, and so is a
+  // claims file that was deleted or replaced before its lock was set.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    ClaimsFile* f = Open(file, true);
+    if (f->held.count(key) || f->unlockable)
+      return 0;
     struct flock lock = Byte(F_WRLCK, key);
     if (fcntl(f->fd, F_SETLK, &lock) == 0) {
       f->held.insert(key);
-      return 0;
+      if (Known(file) == f)
+        return 0;
+      // The name leads elsewhere by now: this lock would keep nobody out.
+      GiveBack(f, key);
+      continue;
     }
     const int err = errno;
     if (NoLocksHere(err)) {
@@ -131,15 +184,16 @@
     }
     lock = Byte(F_WRLCK, key);
     if (fcntl(f->fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-      ForgetIfIdle(file);
+      ForgetIfIdle(f);
       return lock.l_pid > 0 ? static_cast<long>(lock.l_pid) : -1;
     }
-  }
-  ForgetIfIdle(file);
+    ForgetIfIdle(f);
+  }
   return -1;
 }
 
 long Holder(const std::string& file, long long key) {
+  DropDeleted();
   ClaimsFile* f = Open(file, false);
   if (!f)
     return 0;
@@ -147,7 +201,7 @@
     return static_cast<long>(getpid());
   struct flock lock = Byte(F_WRLCK, key);
   const bool asked = fcntl(f->fd, F_GETLK, &lock) == 0;
-  ForgetIfIdle(file);
+  ForgetIfIdle(f);
   if (!asked)
     return -1;
   if (lock.l_type == F_UNLCK)
@@ -160,21 +214,20 @@
 }
 
 void Release(const std::string& file, long long key) {
+  DropDeleted();
   ClaimsFile* f = Known(file);
-  if (!f || !f->held.erase(key))
-    return;
-  struct flock lock = Byte(F_UNLCK, key);
-  fcntl(f->fd, F_SETLK, &lock);
-  ForgetIfIdle(file);
+  if (f && f->held.count(key))
+    GiveBack(f, key);
 }
 
 void ReleaseAll(const std::string& file) {
+  DropDeleted();
   ClaimsFile* f = Known(file);
   if (!f)
     return;
   // Closing the descriptor lets go of every claim at once.
   f->held.clear();
-  ForgetIfIdle(file);
+  ForgetIfIdle(f);
 }
 
 } // namespace runclaims
